Tidy the refresh token code in the session store without changing what it does. Today the conversion between a time point and microseconds since the epoch is spelled out inline once for reading and once for writing, far apart, although both must agree on one format. `lock_refresh_token` also carries the whole lookup of the live successor in its body, and `rotate_refresh_token` formats the same token id twice. We want the time format defined in a single place, the successor lookup separate from the locking code, and the comments still correct. SQL, results and public signatures stay as they are.

The time of use of a refresh token makes a round trip through the database. `rotate_refresh_token` turns `now` into a count of microseconds and binds it as text for `updated_at`, and `lock_refresh_token` later parses that column's microseconds back into `revoked_at`. The two halves are one format, but each is written out as its own chrono expression in its own function. The comments on both sides have to explain the unit again, and nothing in the code ties them together.

That matters because a mismatch would compile without complaint. If someone changed one side to milliseconds, `revoked_at` would be wrong by a factor of a thousand, and the comment in `rotate_refresh_token` says the same clock also measures the reuse interval. I want the two directions next to each other, so that whoever touches one sees the other. A small pair, `to_epoch_micros` and `from_epoch_micros`, in the anonymous namespace does that.

The second awkward spot is the end of `lock_refresh_token`. After filling the fields from the locked row, it runs another query, checks its row count and copies out a hash. Two separate comments surround that query: one explains why it must run after the lock, the other explains which child it selects. The first is about the locking function, while the second is about the query itself. Moving the query into `find_live_successor_hash` lets each comment sit with the code it describes.

The timing constraint is the part I must not disturb. The successor has to be read in its own statement after the lock is held, because the locking statement's snapshot predates any wait and would miss a successor committed meanwhile. For that reason I do not fold the successor into the locking query as a join or subquery, even though that would look shorter. The helper still issues a separate `db::exec`, it is called at the same point, and the comment about the snapshot stays directly above the call.

I considered a more general helper that returns the first value of any result, or nothing when there are no rows. It would hide the difference between `db::get`, which gives nothing for NULL, and `db::get_text`, which gives an empty string. The successor lookup uses `db::get` today, so the new helper keeps `db::get` after its row check and serves just this one query. `find_live_successor_hash` takes the parent id as a `long long`, the type of `presented.id`, and formats it itself, so the caller has no text conversion to do.

Take a `now` that is 1700000000123456789 nanoseconds after the epoch, on a clock with nanosecond resolution. The present lines cast it to 1700000000123456 microseconds and bind the text "1700000000123456". `to_epoch_micros` performs the same `duration_cast` and `std::to_string`, so the bound text is identical and the last three digits are truncated as before. Reading that text back through `from_epoch_micros` gives the time point 1700000000123456 microseconds after the epoch, which is also what the inline expression gives.

For the successor, suppose the presented token has id 41 and its child 42 is not revoked. Both versions bind "41" and put the child's `token_hash` in `live_successor_hash`. If 42 has itself been rotated, the query returns no row. Today the assignment is skipped and the optional keeps its empty default, whereas the new code assigns `std::nullopt`, which leaves the field in the same empty state.

In `rotate_refresh_token`, the id is formatted once for the UPDATE and again as the successor's parent. A local `token_id` makes it plain that the row being revoked and the row the successor points at are the same. The two comments about the clock merge into one, because the unit is now described beside the conversion pair. The closing comment also needs correcting: it refers to the second query of `lock_refresh_token`, and that query will live in `find_live_successor_hash`.

Callers should notice nothing. The refresh path calls `lock_refresh_token` and later `rotate_refresh_token` with its clock's current time, and both signatures stay the same. The new functions have internal linkage, so the header needs no new declaration. The SQL strings, the order of the statements and the order of the parameters are also untouched, and parsing `revoked_at` still comes before the successor query, so a parse failure would surface at the same point.

Existing tests of the refresh flow should pass unmodified, and I see no need for tests aimed at the helpers themselves. If coverage is thin, the behaviour worth pinning down is the round trip: rotate a token at a fixed time with microsecond precision, lock it again, and expect `revoked_at` to equal that time and `live_successor_hash` to equal the hash of the successor. A second rotation, this time of the successor, should then leave `live_successor_hash` empty when the first token is presented again.

@@ -13,6 +13,17 @@
 namespace korvani::cloud::auth {
 namespace {
 
+// Time points cross to and from SQL as whole microseconds since the epoch, in decimal text. These
+// two functions are the two directions of that one format.
+std::string to_epoch_micros(std::chrono::system_clock::time_point time) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+  return std::to_string(since_epoch.count());
+}
+
+std::chrono::system_clock::time_point from_epoch_micros(const std::string& micros) {
+  return std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(micros)));
+}
+
 void store_refresh_token(PGconn* conn, const std::string& token, const std::string& user_id,
                          const std::string& session_id, const db::Param& parent_id) {
   // parent_id is null for a session's first token (std::nullopt from create_session); otherwise it
@@ -21,6 +32,18 @@
            "INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id, parent_id) "
            "VALUES ($1, $2::uuid, $3::uuid, $4::bigint)",
            {token_hash(token), user_id, session_id, parent_id});
+}
+
+// The hash of the newest child of token `parent_id` that is not revoked. Once the successor has
+// itself been rotated, none is found and the result is empty.
+std::optional<std::string> find_live_successor_hash(PGconn* conn, long long parent_id) {
+  const db::Result successor =
+      db::exec(conn,
+               "SELECT token_hash FROM auth.refresh_tokens "
+               "WHERE parent_id = $1::bigint AND NOT revoked ORDER BY id DESC LIMIT 1",
+               {std::to_string(parent_id)});
+  if (db::rows(successor) == 0) return std::nullopt;
+  return db::get(successor, 0, 0);
 }
 
 }  // namespace
@@ -58,40 +81,30 @@
   presented.user_id = db::get_text(result, 0, 2);
   presented.session_id = db::get_text(result, 0, 3);
   presented.auth_method = db::get_text(result, 0, 4);
-  // updated_at comes back as microseconds since the epoch. For a revoked token it is the time of
-  // use that rotate_refresh_token wrote.
-  presented.revoked_at = std::chrono::system_clock::time_point(
-      std::chrono::microseconds(std::stoll(db::get_text(result, 0, 5))));
+  // For a revoked token, updated_at is the time of use that rotate_refresh_token wrote.
+  presented.revoked_at = from_epoch_micros(db::get_text(result, 0, 5));
   // Read after the lock, in a statement of its own: a request that waited for the lock while
   // another one (of this instance or another) rotated the token must see the successor that one
   // committed, which the locking statement's snapshot, taken before the wait, does not hold.
-  const db::Result successor =
-      db::exec(conn,
-               "SELECT token_hash FROM auth.refresh_tokens "
-               "WHERE parent_id = $1::bigint AND NOT revoked ORDER BY id DESC LIMIT 1",
-               {std::to_string(presented.id)});
-  // The newest child that is not revoked. Once the successor has itself been rotated, none is
-  // found and live_successor_hash stays empty.
-  if (db::rows(successor) > 0) presented.live_successor_hash = db::get(successor, 0, 0);
+  presented.live_successor_hash = find_live_successor_hash(conn, presented.id);
   return presented;
 }
 
 void rotate_refresh_token(PGconn* conn, const PresentedRefreshToken& presented, const std::string& successor,
                           std::chrono::system_clock::time_point now) {
-  // The time of use comes from the service's clock, which also measures the reuse interval.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  // The time of use is written as microseconds from `now`, so revoked_at, read back later, is on
-  // the same clock.
+  const std::string token_id = std::to_string(presented.id);
+  // The time of use comes from the service's clock, which also measures the reuse interval, so
+  // revoked_at, read back later, is on the same clock.
   db::exec(conn,
            "UPDATE auth.refresh_tokens SET revoked = true, "
            "updated_at = 'epoch'::timestamptz + $2::bigint * interval '1 microsecond' WHERE id = $1::bigint",
-           {std::to_string(presented.id), std::to_string(micros)});
+           {token_id, to_epoch_micros(now)});
   // The session's timestamps take the database's now(), not the service clock.
   db::exec(conn, "UPDATE auth.sessions SET refreshed_at = now(), updated_at = now() WHERE id = $1::uuid",
            {presented.session_id});
-  // The successor's parent_id is the presented id, which is what lock_refresh_token's second query
-  // looks for.
-  store_refresh_token(conn, successor, presented.user_id, presented.session_id, std::to_string(presented.id));
+  // The successor's parent_id is the presented id, which is what find_live_successor_hash looks
+  // for.
+  store_refresh_token(conn, successor, presented.user_id, presented.session_id, token_id);
 }
 
 bool session_exists(PGconn* conn, const std::string& session_id, const std::string& user_id) {
